The metronome assumes that a strip change is on the screen 5 ms after its timer tick. On a slower screen the strip visibly trails the click, and the user cannot correct this. Let the environment variable METRONOME_STRIP_DELAY_MS give the real delay in milliseconds, from 0 to 150, fractions allowed, read once per run. The strip should then meet the click in ordinary running, after a count-in, at tempo changes and with a followed file, and a start must not stretch the first interval between clicks. Unset or empty, everything stays as today; an unusable value gives a warning and today's 5 ms.

The whole class rests on one assumption: a strip change becomes visible StripShowsNs, which is 5 ms, after the timer event's deadline. beatGrid adds that figure to the event's first deadline to say where the beats are. publish subtracts it to place the ticks ahead of a beat that comes from elsewhere. The comment beside the constant gives the measured way to the screen as 5-7 ms, which is a measurement of one kind of setup.

A compositor that holds frames, a television or a remote display can easily take several tens of milliseconds longer. The click then still arrives 5 ms after the tick, while the eye sees the strip much later. Nothing in the present lines lets a user say so, because the figure is a compile-time constant. What is missing is a way to tell the program the delay of this particular screen.

The natural home for such a value might be a menu item with a setter, but that needs a declaration in the class and a handler in the window. An environment variable keeps the matter inside this file, and it suits the nature of the value, which describes the machine and not a piece of music. It also leaves whatever settings the program saves untouched. I name it METRONOME_STRIP_DELAY_MS and let it carry the full delay from tick to screen, not a correction on top of 5 ms, because the full delay is what a person would measure.

The value is read once, on first use, and kept in a function-local static. followFileBeats runs from a poll every few milliseconds, so reading and parsing the environment there each time would be wasteful. More importantly, a published beat and the later checks against it must use the same delay, and a value that changed halfway would break that.

The range needs an upper bound. TimerService's alignEvent promises the next call at a grid point at least half a period after the call before, and the metronome's fastest tempo is 200 BPM, a beat of 300 ms. Half of that is 150 ms. Up to that limit, moving a tick ahead of its beat does not collide with the tick before it, so 150 ms is the largest value I accept. Zero is a legitimate lower end.

A value outside the range, or text that is not a number, falls back to the present 5 ms with a warning. Clamping 900 to 150 would silently give a delay that nobody asked for. QString's toDouble also accepts "nan", so I write the range test in the form that NaN fails. An empty variable counts as unset and gives no warning.

Replacing the constant everywhere would be wrong, because it plays two roles. In beatGrid, publish, stripShows, afterBeat and followFileBeats it is the distance between a tick and the visible change, and there the configured delay belongs. In beginCountIn it also serves as the small offset between the click sounded at once and the beat counted for it. That second role has nothing to do with the screen, so it keeps StripShowsNs. A small helper, tickFor, turns a beat into its tick, so that the subtraction is written in one place.

The start shows why the distinction matters. Take 120 BPM, a screen delay of 80 ms and a start at time 0. Under the present lines the event's first deadline is at 500 ms and beatGrid gives 505 ms. The clicks therefore come at 0, 505 and 1005 ms, while the strip's later changes are seen at 580 and 1080 ms, always 75 ms behind the sound.

If only beatGrid changed, its first beat would be 580 ms. Strip and click would meet, but the first interval between clicks would be 580 ms instead of about 500, which is an audible stumble. So when the delay is longer than the usual 5 ms and the strip is on, keepClickWithStrip moves the event first. The tick for the beat at 505 ms goes to 425 ms, beatGrid then answers 505 ms, and the clicks keep the times they have today. The strip is seen at 505 and 1005 ms.

The price is that the strip's very first change, made at the moment of the start, is still seen at 80 ms, so the first interval on the screen is shorter than a beat. That cannot be avoided without delaying the click. I give alignEvent the grid point one beat ahead, not the one at the start itself, because barLineNs_ is taken as the first beat minus one period and must land on the click that begins the bar. A strip restarted on a kept event also has its grid restarted from that click, but only with a delay above 5 ms.

The count-in follows the same reasoning. With four beats of 500 ms and the click at 0, stripFromNs_ is 2005 ms both today and afterwards. Today the event is aligned to 0, and with a delay of 80 ms it is aligned to -75 ms, so its ticks fall at 1425 and 1925 ms. stripShows opens half a beat before the tick of the final beat, which moves from 1750 to 1675 ms. The tick at 1425 ms is still held back, and the one at 1925 ms passes and is seen at 2005 ms.

afterBeat compares the clock with the tick of the bar line at which a new tempo is due. If that kept 5 ms while the ticks came 80 ms early, the tick on the bar line would be judged too early and the tempo value would change one beat late. followFileBeats has the mirror problem: it asks for the beat whose tick has already fired, so it must look ahead by the same delay that publish uses. TickFiredNs stays as it is in both places, because it concerns the timer's thread and not the screen.

Callers keep their contract. The MIDI items and the speed trainer read beatGrid, and it still means when the strip changes on screen. The trainer passes its own bar lines to changeTempoAt, and it probably works them out on the tick of a beat; whether it leaves enough margin for a tick that comes up to 150 ms early should still be checked in its own code.

With the variable unset, tickFor subtracts exactly 5 ms, the extra alignment at a start is skipped, and the count-in aligns to the same moment as before, so existing expectations hold. New tests should run one process per value, since the delay is read only once. They should pin the 425 ms tick and the 505 ms click for a delay of 80, the count-in's unchanged end, the tempo change on the right tick, and the fallback to 5 ms for "abc", "nan", -1 and 151.

@@ -8,6 +8,8 @@
 #include "app/PracticeBeats.h"
 #include "platform/shared/MonotonicClock.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -28,6 +30,53 @@
 // The click's output sounds nothing sooner than this after a new beat is
 // given (it writes further ahead than that).
 constexpr int64_t ClickAheadNs = 20000000;
+// StripShowsNs is an ordinary screen's. Where a compositor, a television or a
+// remote display shows the strip later, this environment variable says how long
+// the whole way from a tick to the screen takes, in milliseconds ("80", "12.5").
+constexpr char StripDelayVariable[] = "METRONOME_STRIP_DELAY_MS";
+// Half a beat at 200 BPM, the fastest tempo: a tick moved further ahead of its
+// beat would come too close to the tick before.
+constexpr int MaxStripDelayMs = 150;
+
+// The delay that `text` gives, in nanoseconds; nothing when it is not a number
+// from 0 to MaxStripDelayMs.
+std::optional<int64_t> delayFromText(const QString& text)
+{
+    bool isNumber = false;
+    const double ms = text.toDouble(&isNumber);
+    // "nan" counts as a number for Qt, and is refused by the comparisons.
+    if (!isNumber || !(ms >= 0 && ms <= MaxStripDelayMs))
+        return std::nullopt;
+    return std::llround(ms * 1e6);
+}
+
+// The environment's delay, or the ordinary screen's when none is given or the
+// one given cannot be used.
+int64_t readStripDelay()
+{
+    if (qEnvironmentVariableIsEmpty(StripDelayVariable))
+        return StripShowsNs;
+    const QString text = qEnvironmentVariable(StripDelayVariable);
+    if (const std::optional<int64_t> delayNs = delayFromText(text))
+        return *delayNs;
+    qWarning("%s=%s is not a number of milliseconds from 0 to %d; using %d", StripDelayVariable,
+             qUtf8Printable(text), MaxStripDelayMs, int(StripShowsNs / 1000000));
+    return StripShowsNs;
+}
+
+// From a tick to the strip's change on this screen. Read once: the beats
+// already published and the checks against them must rest on the same delay.
+int64_t stripDelayNs()
+{
+    static const int64_t delayNs = readStripDelay();
+    return delayNs;
+}
+
+// When the strip's timer has to tick for the strip to change on `beatNs`.
+int64_t tickFor(int64_t beatNs)
+{
+    return beatNs - stripDelayNs();
+}
 } // namespace
 
 Metronome::Metronome(TMMTimer& timer, MetronomeState& state, TimerService& timers,
@@ -68,7 +117,7 @@
 EventTiming Metronome::beatGrid() const
 {
     const EventTiming event = timers_.eventTiming(timer_.TimerID());
-    return {event.firstDeadlineNs + StripShowsNs, event.periodNs};
+    return {event.firstDeadlineNs + stripDelayNs(), event.periodNs};
 }
 
 void Metronome::switchClick(bool on, std::function<void()> changed)
@@ -100,6 +149,14 @@
         stopFollowingFile(); // a start from now
         stripFromNs_ = 0;
         tempoAtBar_ = 0;
+        // The click at once does not wait for a slow screen. The ticks move
+        // ahead instead, so that the next click comes a beat after it and the
+        // strip meets the click from there on.
+        if (stripDelayNs() > StripShowsNs && isOn()) {
+            const int64_t periodNs = beatGrid().periodNs;
+            const int64_t nextBeatNs = monotonicNs() + StripShowsNs + periodNs;
+            timers_.alignEvent(timer_.TimerID(), tickFor(nextBeatNs), periodNs);
+        }
         const EventTiming beat = beatGrid();
         barLineNs_ = beat.firstDeadlineNs - beat.periodNs;
         if (fromRest && countIn_ && isOn())
@@ -187,8 +244,11 @@
     const int64_t periodNs = beatGrid().periodNs;
     const int64_t beats = beatsPerBar_ > 1 ? beatsPerBar_ : 4;
     const int64_t clickNowNs = monotonicNs();
-    timers_.alignEvent(timer_.TimerID(), clickNowNs, periodNs);
-    stripFromNs_ = clickNowNs + StripShowsNs + beats * periodNs;
+    // The beat that the click at once stands for: as close to it on a slow
+    // screen as on any other, only the ticks come earlier there.
+    const int64_t clickBeatNs = clickNowNs + StripShowsNs;
+    timers_.alignEvent(timer_.TimerID(), tickFor(clickBeatNs), periodNs);
+    stripFromNs_ = clickBeatNs + beats * periodNs;
     barLineNs_ = stripFromNs_;
     if (!linkOn())
         return;
@@ -205,7 +265,7 @@
 {
     // The tick of the count-in's end reaches the window a little before it.
     return stripFromNs_ == 0 ||
-           monotonicNs() >= stripFromNs_ - StripShowsNs - beatGrid().periodNs / 2;
+           monotonicNs() >= tickFor(stripFromNs_) - beatGrid().periodNs / 2;
 }
 
 void Metronome::changeTempoAt(int64_t barNs, int32_t bpm)
@@ -257,7 +317,7 @@
 
 void Metronome::afterBeat()
 {
-    if (tempoAtBar_ != 0 && monotonicNs() >= tempoBarNs_ - StripShowsNs - TickFiredNs) {
+    if (tempoAtBar_ != 0 && monotonicNs() >= tickFor(tempoBarNs_) - TickFiredNs) {
         const int32_t bpm = std::exchange(tempoAtBar_, 0);
         if (linkOn()) {
             link_.stepTo(bpm);
@@ -318,7 +378,7 @@
     if (!start)
         return; // between passes the beat goes on as it was
     const std::optional<FileBeat> beat = fileBeatAt(
-        fileBeats_, *start, monotonicNs() + StripShowsNs - TickFiredNs, beatsPerBar_);
+        fileBeats_, *start, monotonicNs() + stripDelayNs() - TickFiredNs, beatsPerBar_);
     if (!beat)
         return;
     // The published grid stands while it holds the beat and the next one.
@@ -346,7 +406,7 @@
     barLineNs_ = downbeatNs.value_or(beatNs);
     publishedDownbeatNs_ = beatNs;
     publishedPeriodNs_ = periodNs;
-    timers_.alignEvent(timer_.TimerID(), beatNs - StripShowsNs, periodNs);
+    timers_.alignEvent(timer_.TimerID(), tickFor(beatNs), periodNs);
     if (!clickOn_ || !isOn())
         return;
     giveBar(downbeatNs.value_or(beatNs));
